When FS-DA is disabled in the parameters and the user picks it, the mode list jumps to Normal even if another contingency mode is in force, and the manager is not told. The refused pick should leave the list on the mode in force, as answering No does, falling back to Normal if there is none or it is FS-DA itself. Otherwise notes may be stamped with the wrong emission form.

`comboModoCloseUp` refuses a pick in two ways. A No to the confirmation restores the index in `comboModo->Tag`, with 0 for a negative `Tag`. The FS-DA branch instead writes 0 to both the selection and `Tag`, shows the warning and returns without calling `alterarModoFacade`. The manager therefore stays in its mode while the list says Normal, and the record of the accepted mode is lost as well. The comment above the method already states the rule this breaks: notes must not be stamped with a mode the manager is not in.

Take `Tag` 3, which is EPEC in the NF-e list, with FS-DA disabled. Picking item 1 today leaves the selection and `Tag` at 0, so a later No also returns to 0. With the fix both stay at 3. Starting from `Tag` 0, the result is 0 before and after. A No after picking item 2 with `Tag` 3 still selects 3.

I compute the index to return to once, at the top of the method, and use it for both refusals so that they cannot diverge again. Calling `alterarModoFacade` after forcing Normal would also bring the list and the manager into agreement, but it would change the transmission mode because of a pick that was just refused. Leaving the correction to `comboModoChange` would not work either, because by the time it runs the selection and `Tag` have already been overwritten.

Two edge cases remain. A negative `Tag` means there is no accepted mode, so item 0 is still the fallback. `Tag` may also be 1 if FS-DA was accepted before the permission was withdrawn; restoring it would select the very item being refused, so that case keeps going to 0. The FS-DA branch still writes `Tag`, so it matches the selection afterwards. A test should accept item 3, pick the disabled item 1, and check that the selection and `Tag` are both 3 and that the warning appears. It should also cover `Tag` values of 0, -1 and 1, each ending at 0.

@@ -213,19 +213,23 @@
         comboModo->Tag = comboModo->ItemIndex();
 }
 
-// A No puts the list back on the mode in force: the manager keeps it and notes must not be
-// stamped with another.
+// A refused pick, be it the barred FS-DA or a No, puts the list back on the mode in force: the
+// manager keeps it and notes must not be stamped with another.
 void TF_eDoc::comboModoCloseUp(Component*)
 {
+    // A negative Tag means no accepted mode, and the list then falls back to item 0.
+    const int emVigor = comboModo->Tag < 0 ? 0 : comboModo->Tag;
     if (!vPermiteContigenciaFSDA && comboModo->ItemIndex() == 1) {
-        comboModo->SetItemIndex(0);
-        comboModo->Tag = 0;
+        // With Tag 3, picking barred item 1 selects 3 again. FS-DA itself may still be in Tag from
+        // before it was barred; it cannot be returned to, so item 0 is selected.
+        comboModo->SetItemIndex(emVigor == 1 ? 0 : emVigor);
+        comboModo->Tag = comboModo->ItemIndex();
         MessageDlg("O Modo \"FS-DA\" está desabilitado nos Parâmetros Comerciais.", MsgDlgType::Warning, mbOK);
         return;
     }
     if (MessageDlg("Deseja realmente mudar o Modo de Transmissão?", MsgDlgType::Confirmation, mbYesNo) != mrYes) {
-        // With Tag 3 and item 2 picked, a No selects 3 again; a negative Tag selects 0.
-        comboModo->SetItemIndex(comboModo->Tag < 0 ? 0 : comboModo->Tag);
+        // With Tag 3 and item 2 picked, a No selects 3 again.
+        comboModo->SetItemIndex(emVigor);
         return;
     }
     comboModo->Tag = comboModo->ItemIndex();
